On builds without SSE2, `utf16Units` classifies text one byte at a time, although the ASCII skipping in the same file already has an eight-byte form for those builds. The edit control uses this count to turn byte ranges into positions, so long ranges cost more there than they need to. Please make the UTF-16 count work on several bytes at once without SSE2 too, and keep a single version of the counting loop, so that the two kinds of build cannot drift apart. Results must stay the same for any bytes and any length, and SSE2 builds must keep their sixteen-byte steps.

`utf16Units` keeps two totals, `continuations` and `fourByteLeads`, and derives the number of UTF-16 code units from them and the byte count. With SSE2 it gathers both totals sixteen bytes at a time, in byte-wide counters. All of that code sits between `#if defined(__SSE2__)` and `#endif`, with no `#else`, so a build without SSE2 goes straight to the closing loop and tests every byte of the range there. That loop is correct, but it is meant for a short remainder and ends up doing all the work.

This gap stands out because the file comment promises sixteen bytes at a time with SSE2, or eight without it, for skipping ASCII. Counting has no such second form. The edit control calls `utf16Units` on a byte range whenever its text is well formed, and such a range can probably be long, so the count is worth the same care as the ASCII skip.

A compiler may vectorize the closing loop by itself, but I don't want to rely on that. The two totals are `qint64`, so a vectorized form has to widen every one-byte result to 64 bits, and whether it happens at all depends on the compiler and its optimization level. Byte-wide counters that are summed now and then avoid the widening, and this is exactly the method the SSE2 code already uses.

The simplest remedy would be an `#else` branch with a second loop over 64-bit words. I decide against it because the batching is the delicate part: the limit of 255 rounds, the advance of `i`, and the summing before a counter can wrap. Two copies of that logic could drift apart, and a mistake in the copy without SSE2 would go unnoticed by anyone who builds only with SSE2.

Instead I separate what differs from what is common. A `Block` type is either an `__m128i` or a `std::uint64_t`, and four small functions work on it: one loads a block, two add the classified bytes to the counters, and one sums the counters. `kBlockBytes` follows from `sizeof(Block)`. The loop in `utf16Units` is then written once in these terms and needs no preprocessor condition.

Another choice would be a NEON version for ARM. It would fit the same shape, but it would serve one more architecture and leave the remaining ones with the byte loop. A 64-bit word needs nothing beyond standard C++, so it covers every target without SSE2 at once. If somebody later wants NEON, it becomes a third definition of `Block` and its functions, and the counting loop stays as it is.

In the word form, a continuation byte is one whose top bit is set and whose next bit is clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of their own byte, and the mask `kOnes` discards everything else. The test for a first byte of at least 0xF0 requires all four upper bits, so it combines the shifts by 7, 6, 5 and 4. Each expression leaves 0 or 1 in every byte, which can be added directly to the counters. These are the same conditions as `isContinuation(p[i])` and `p[i] >= 0xF0` in the closing loop.

Take the eight bytes 61 C3 A9 62 F0 9F 98 80, which are an "a", an "é", a "b" and one character beyond U+FFFF. Without SSE2, the present code runs the closing loop eight times and finds four continuation bytes (A9, 9F, 98 and 80) and one four-byte lead (F0). That makes 8 - 4 + 1 = 5 units. With the new code, the same bytes form one block: the two sums are again 4 and 1, the result is 5, and the closing loop has nothing left to do. With SSE2, eight bytes are less than a block, so the closing loop still handles them as it does today.

Summing needs the most care. After 255 rounds each byte counter may hold 255, so eight of them can add up to 2040, which does not fit in a byte. The familiar multiplication by 0x0101010101010101 that collects the sum in the top byte would therefore lose bits here. I first add neighbouring counters into four 16-bit lanes, each at most 510, and then multiply by 0x0001000100010001, which collects the four lanes in the top one. Even the largest total fits there, and no lower lane can carry into it.

An extreme input shows the difference. For 2048 bytes that are all 0x80, the word form has 256 blocks. The first batch takes 255 of them, fills every counter to 255 and sums to 2040, where a sum kept in the top byte would give 248. The second batch takes the last block and adds 8, so the continuation count is 2048, the same as the byte loop finds. Such text is not well-formed UTF-8, but the count has to agree for it as well, because both forms only classify bytes.

Byte order does not matter for the word form. The load copies the bytes with `std::memcpy`, so alignment is not a concern either, and each byte is judged on its own before all counters are added together. Which byte lands in which position of the word has no effect on the sum. This also preserves the promise in the header that the counts of the parts of a range add up to the count of the whole wherever it is split, even inside a character.

The SSE2 form keeps its compares, its subtraction of the -1 results and its `_mm_sad_epu8` sums; these operations only move into the functions for that `Block`. The constant vectors are now built inside those functions, and I expect the compiler to hoist them out of the loop once the functions are inlined. `skipAscii` can use the same unaligned load, so its SSE2 branch calls `loadBlock` and the cast stands in one place. Its mask and the position it returns do not change.

A test should compare `utf16Units` with a plain byte-by-byte count, since a fixed table of results would say little about the block boundaries. Useful lengths lie around 8 and 16 for the block sizes, and around 2040 and 4080, where a batch of 255 rounds ends with words and with SSE2. The data should include runs of only continuation bytes and of only bytes from 0xF0 up, because these fill the counters completely.

The encoding fuzz target already checks `utf16Units` against an expected number of units and also checks `utf16UnitsStepping` against it, so it serves as a regression check for whichever form is compiled. The word form is only exercised by a build that does not define `__SSE2__`, so the tests have to run on such a target at least once. Apart from the code, the file comment needs a small correction, so that it says the counting uses the same block sizes as the ASCII skip.

@@ -1,9 +1,9 @@
 /*
  * Counts the UTF-16 code units of UTF-8 text and checks bytes for UTF-8 piece by piece, skipping
  * runs of ASCII sixteen bytes at a time with SSE2, or eight without it. utf16Units only classifies
- * bytes and never decodes. utf16UnitsStepping and Checker::feed jump over ASCII and measure each
- * other character. A Checker keeps a character cut off at the end of a piece in carry_ for the
- * next feed.
+ * bytes, in blocks of those same sizes, and never decodes. utf16UnitsStepping and Checker::feed
+ * jump over ASCII and measure each other character. A Checker keeps a character cut off at the end
+ * of a piece in carry_ for the next feed.
  */
 #include "platform/Utf8.h"
 
@@ -16,13 +16,72 @@
 namespace utf8 {
 namespace {
 
+// A Block holds the bytes classified at once, or one byte-wide counter for each of them. Only the
+// functions here differ between SSE2 and plain 64-bit words; the counting loop is shared.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds one to the counter of each byte of x that continues a character (10xxxxxx).
+inline Block addContinuations(Block counters, Block x) {
+    const Block topBits = _mm_and_si128(x, _mm_set1_epi8(char(0xC0)));
+    // The compare yields -1 in lanes that hold a continuation byte, so subtracting it adds one.
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(topBits, _mm_set1_epi8(char(0x80))));
+}
+
+// Adds one to the counter of each byte of x that is at least 0xF0.
+inline Block addFourByteLeads(Block counters, Block x) {
+    // max(x, 0xF0) equals x exactly when x is at least 0xF0.
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(char(0xF0))), x));
+}
+
+// The sum of all counters.
+inline qint64 sumCounters(Block counters) {
+    // Sums the sixteen lanes into two 64-bit halves, which are then added together.
+    const Block halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+#else
+using Block = std::uint64_t;
+
+constexpr Block kOnes = 0x0101010101010101ULL;   // the lowest bit of each byte
+
+inline Block loadBlock(const unsigned char* p) {
+    Block x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// As above. The shifts bring the bits to test down to the lowest bit of their own byte.
+inline Block addContinuations(Block counters, Block x) {
+    return counters + ((x >> 7) & ~(x >> 6) & kOnes);
+}
+
+inline Block addFourByteLeads(Block counters, Block x) {
+    return counters + ((x >> 7) & (x >> 6) & (x >> 5) & (x >> 4) & kOnes);
+}
+
+inline qint64 sumCounters(Block counters) {
+    // The sum can reach 8 * 255 = 2040, too much for a byte: add neighbours into four 16-bit
+    // lanes, then let the multiplication gather those in the top lane.
+    constexpr Block evenBytes = 0x00FF00FF00FF00FFULL;
+    const Block pairs = (counters & evenBytes) + ((counters >> 8) & evenBytes);
+    return static_cast<qint64>((pairs * 0x0001000100010001ULL) >> 48);
+}
+#endif
+
+constexpr qint64 kBlockBytes = sizeof(Block);
+
 // The first byte at or after i that is not ASCII, or n.
 inline qint64 skipAscii(const unsigned char* p, qint64 i, qint64 n) {
 #if defined(__SSE2__)
     // Each load takes sixteen bytes; movemask gathers each byte's top bit, so the lowest set bit
     // marks the first byte that is not ASCII.
     for (; i + 16 <= n; i += 16) {
-        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        const int mask = _mm_movemask_epi8(loadBlock(p + i));
         if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #else
@@ -41,29 +100,21 @@
     // four-byte character (11110xxx) two.
     qint64 continuations = 0, fourByteLeads = 0;
     qint64 i = 0;
-#if defined(__SSE2__)
-    const __m128i contBits = _mm_set1_epi8(char(0xC0)), contValue = _mm_set1_epi8(char(0x80));
-    const __m128i lead4 = _mm_set1_epi8(char(0xF0)), zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
+    while (i + kBlockBytes <= n) {
         // Byte-wide counters, summed before any of them can pass 255.
-        __m128i cont = zero, four = zero;
+        Block cont = {}, four = {};
         // Each round adds at most one to a byte lane, so 255 rounds is the most before a lane
         // would wrap.
-        const qint64 rounds = std::min<qint64>((n - i) / 16, 255);
-        for (qint64 r = 0; r < rounds; ++r, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // The compare yields -1 in lanes that hold a continuation byte, so subtracting it adds
-            // one.
-            cont = _mm_sub_epi8(cont, _mm_cmpeq_epi8(_mm_and_si128(x, contBits), contValue));
-            // max(x, 0xF0) equals x exactly when x is at least 0xF0.
-            four = _mm_sub_epi8(four, _mm_cmpeq_epi8(_mm_max_epu8(x, lead4), x));
+        const qint64 rounds = std::min<qint64>((n - i) / kBlockBytes, 255);
+        for (qint64 r = 0; r < rounds; ++r, i += kBlockBytes) {
+            const Block x = loadBlock(p + i);
+            cont = addContinuations(cont, x);
+            four = addFourByteLeads(four, x);
         }
-        // Sums the sixteen lane counts into two 64-bit halves, which are added together below.
-        const __m128i c = _mm_sad_epu8(cont, zero), f = _mm_sad_epu8(four, zero);
-        continuations += _mm_cvtsi128_si64(c) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c));
-        fourByteLeads += _mm_cvtsi128_si64(f) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(f, f));
+        continuations += sumCounters(cont);
+        fourByteLeads += sumCounters(four);
     }
-#endif
+    // The bytes left over, fewer than a block.
     for (; i < n; ++i) {
         continuations += isContinuation(p[i]);
         fourByteLeads += p[i] >= 0xF0;
